Recordings from a rotated monitor come out wrong. Desktop duplication delivers the picture in the panel's own orientation, but the capture rectangle is given in desktop coordinates and the pixels are copied straight through. On a portrait or upside-down display the recorder therefore takes the wrong part of the screen and shows it turned. The chosen area should be recorded upright at 90, 180 and 270 degrees, including when the rotation differs after the duplication is reopened. If a rotated desktop is too small for the area, keep the previous picture. Unrotated monitors must record as they do today.

acquire() treats the texture from AcquireNextFrame as if it were laid out like the desktop. It passes box_ unchanged to CopySubresourceRegion, maps the staging texture and copies height_ rows of width_ × 4 bytes into bgra. That is right only while the texture and the desktop share an orientation. DXGI doesn't promise this: the duplicated surface is always unrotated, and DXGI_OUTDUPL_DESC has a Rotation field that says how the surface has to be turned to match what the user sees. Nothing in the copy path asks for that field.

Two things go wrong on a rotated display. First, the cut is made at the wrong place, because box_ is a rectangle of the desktop while the copy reads it as a rectangle of the texture. Second, even a correct cut would arrive turned, because the row copy keeps the texture's orientation. Fixing one without the other still gives a useless recording, so the box mapping and the pixel order have to change together.

Take a portrait desktop of 1080 × 1920 at ROTATE90, whose texture is 1920 × 1080, and a 640 × 360 capture with left 100, top 1200, right 740 and bottom 1560. Today the copy asks for texture rows 1200 to 1560, but the texture ends at row 1080, so the requested region lies wholly outside the surface. With the mapping, the box becomes left 1200, top 340, right 1560, bottom 980. That is a 360 × 640 region with the same pixels lying on their side. The first pixel written to bgra then comes from mapped row 639, column 0, which is texel (1200, 979), and this is exactly where desktop point (100, 1200) lies.

A half turn fails differently. On a 1920 × 1080 desktop at ROTATE180, a capture of 0, 0, 640, 360 reads the texture's top left corner today, which is the desktop's bottom right corner, upside down. The mapped box is 1280, 720, 1920, 1080, and the copy starts at mapped row 359, column 639 and walks backwards. The sides stay 640 × 360, so the staging texture needs no change here.

A quarter turn does need a different staging texture. The one handed to use_staging() is width × height, and a 360 × 640 region doesn't fit into 640 × 360. I make a replacement from the existing texture's own description, with only Width and Height changed, on the device that GetDevice returns. Format, usage and CPU access therefore carry over without being repeated here. The test is whether the current texture is large enough in both directions, so an unrotated capture keeps the texture it was given, and the replacement is made once instead of for each picture.

Alternatively, the code that opens the source could hand over a box and a staging texture already in texture coordinates. That would settle the first duplication, but reopen() exists because the display can change during a recording, and a change of rotation is one way to lose a duplication. Values computed once would then be stale. Reading GetDesc in acquire() from the duplication actually held avoids that, and it needs no stored state that reopen() would have to keep in step. The call only fills a small struct, so I accept making it on each acquire, even one that times out.

Rotating on the GPU with a shader and a render target is the other obvious choice. It would be faster for large pictures, but it brings in a pipeline, shader code and more ways to fail, in a class that so far only issues a copy and a map. The CPU already touches each pixel once to pack the rows, so I turn the picture during that copy. The cost is that quarter turns walk down texture columns, which is less friendly to the cache than copying rows. If that proves too slow at large sizes, copying in tiles would be the next thing to try, inside the same helper.

The pixel copy reduces to two values for each output row: the offset of its first source pixel and the step to the next one. At ROTATE90 the step is minus the pitch, at ROTATE270 it is plus the pitch, and at ROTATE180 it is minus 4. With no rotation the offset is y times RowPitch and the step is 4, in which case the whole row goes through one memcpy as it does now. The comment about padded rows moves along with that arithmetic, since the reason for using RowPitch still holds.

The box mapping subtracts box edges from the texture's sides, and those are unsigned. If the display also changes to a smaller mode, a subtraction could wrap around and give a nonsense region. So for a rotated output I first compare box.right and box.bottom with the desktop's sides, swapped for a quarter turn, and return no box if the capture doesn't fit. The copy is then skipped and copied stays false. The same happens when the replacement texture can't be created. The recorder's loop already allows for this: a New answer whose copy failed leaves the previous picture in the buffer.

For DXGI_MODE_ROTATION_UNSPECIFIED and IDENTITY the mapping returns box_ as it is, before any size check. I leave that path alone on purpose, so an unrotated capture gets the same region as today. The description is also zero-initialised, which means a stand-in duplication that leaves it unfilled reads as unspecified and behaves as an unrotated output.

What I can't settle from this code is whether the monitor choice already passes over rotated outputs. The capture sizes it produces are probably in desktop orientation, since the rules describe rectangles in virtual-screen pixels, but that still has to be checked on a machine with a portrait display. The direction of the two quarter turns deserves the same check, because swapping them gives a picture that is upside down but otherwise plausible.

A test should use a small texture with a distinct value in each pixel and a capture that is neither square nor centred, so that swapped sides and mirrored axes can't cancel out. It should pin the bytes in bgra for all four rotations, with a padded RowPitch where the device gives one. Two more cases are worth having: a reopen that goes from ROTATE90 back to identity, which makes the staging texture change shape twice, and a rotated desktop smaller than the box, where bgra must keep its earlier contents.

@@ -3,11 +3,15 @@
  * the duplication when it is lost. start() fills the shared duplication_, acquire() reads through
  * it, and reopen() empties it and refills it through the retry loop. Pixels cross from GPU to CPU
  * through the staging texture, so use_staging() has to come before the first acquire() that is to
- * deliver a picture.
+ * deliver a picture. DXGI hands out the picture of a rotated output in the panel's own
+ * orientation; acquire() cuts the capture out of it there and turns it upright on the way into
+ * the buffer, replacing the staging texture when a quarter turn swaps the sides.
  */
 #include "features/recording/duplication_source_win.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "base/os_error_win.hpp"
 #include "features/recording/duplication_retry.hpp"
@@ -16,6 +20,72 @@
 
 namespace {
 
+
+// Where `box`, given in desktop coordinates, lies in the duplicated texture. None when a rotated
+// desktop is too small to hold it.
+std::optional<D3D11_BOX> box_in_texture(const D3D11_BOX& box, DXGI_MODE_ROTATION rotation, ID3D11Texture2D* texture) {
+    const bool quarter = rotation == DXGI_MODE_ROTATION_ROTATE90 || rotation == DXGI_MODE_ROTATION_ROTATE270;
+    if (!quarter && rotation != DXGI_MODE_ROTATION_ROTATE180) return box;
+    D3D11_TEXTURE2D_DESC desc{};
+    texture->GetDesc(&desc);
+    const UINT w = desc.Width;
+    const UINT h = desc.Height;
+    if (box.right > (quarter ? h : w) || box.bottom > (quarter ? w : h)) return std::nullopt;
+    // In the order left, top, front, right, bottom, back.
+    if (rotation == DXGI_MODE_ROTATION_ROTATE90)
+        return D3D11_BOX{box.top, h - box.right, box.front, box.bottom, h - box.left, box.back};
+    if (rotation == DXGI_MODE_ROTATION_ROTATE180)
+        return D3D11_BOX{w - box.right, h - box.bottom, box.front, w - box.left, h - box.top, box.back};
+    return D3D11_BOX{w - box.bottom, box.left, box.front, w - box.top, box.right, box.back};
+}
+
+// Replaces `staging` by a texture of width × height, otherwise alike, when it is too small for
+// that. False when none could be made; the old one is kept then.
+bool fit_staging(ComPtr<ID3D11Texture2D>& staging, UINT width, UINT height) {
+    D3D11_TEXTURE2D_DESC desc{};
+    staging->GetDesc(&desc);
+    if (desc.Width >= width && desc.Height >= height) return true;
+    desc.Width = width;
+    desc.Height = height;
+    ComPtr<ID3D11Device> device;
+    staging->GetDevice(device.put());
+    ComPtr<ID3D11Texture2D> fitted;
+    if (!device || FAILED(device->CreateTexture2D(&desc, nullptr, fitted.put())) || !fitted) return false;
+    staging = std::move(fitted);
+    return true;
+}
+
+// Copies the mapped cut upright into a tightly packed buffer, which must hold width × height × 4
+// bytes. The driver may pad texture rows: unrotated, at width 100 and a RowPitch of 512, row 2 is
+// read from byte 1024 and written at byte 800.
+void copy_upright(const D3D11_MAPPED_SUBRESOURCE& mapped, DXGI_MODE_ROTATION rotation, std::uint32_t width,
+                  std::uint32_t height, std::span<std::uint8_t> bgra) {
+    const auto* pixels = static_cast<const std::uint8_t*>(mapped.pData);
+    const auto pitch = static_cast<std::ptrdiff_t>(mapped.RowPitch);
+    const auto w = static_cast<std::ptrdiff_t>(width);
+    const auto h = static_cast<std::ptrdiff_t>(height);
+    for (std::ptrdiff_t y = 0; y < h; ++y) {
+        // The source offset of the row's first pixel, and the way from each pixel to the next.
+        std::ptrdiff_t first = y * pitch;
+        std::ptrdiff_t step = 4;
+        if (rotation == DXGI_MODE_ROTATION_ROTATE90) {
+            first = (w - 1) * pitch + y * 4;
+            step = -pitch;
+        } else if (rotation == DXGI_MODE_ROTATION_ROTATE180) {
+            first = (h - 1 - y) * pitch + (w - 1) * 4;
+            step = -4;
+        } else if (rotation == DXGI_MODE_ROTATION_ROTATE270) {
+            first = (h - 1 - y) * 4;
+            step = pitch;
+        }
+        std::uint8_t* row = bgra.data() + y * w * 4;
+        if (step == 4) {
+            std::memcpy(row, pixels + first, std::size_t{width} * 4);
+            continue;
+        }
+        for (std::ptrdiff_t x = 0; x < w; ++x) std::memcpy(row + x * 4, pixels + first + x * step, 4);
+    }
+}
 
 class DxgiDuplicator final : public OutputDuplicator {
 public:
@@ -53,6 +123,9 @@
 AcquireResult DuplicationSource::acquire(std::uint32_t timeout_ms, std::span<std::uint8_t> bgra) {
     // Nothing held after a reopen cut short by a stop: as lost, until the loop sees the stop.
     if (!duplication_) return {Acquired::Lost, hr_text(kDxgiAccessLost)};
+    // Asked of the duplication held now: after a reopen the output may be rotated differently.
+    DXGI_OUTDUPL_DESC desc{};
+    duplication_->GetDesc(&desc);
     DXGI_OUTDUPL_FRAME_INFO info{};
     ComPtr<IDXGIResource> resource;
     const HRESULT hr = duplication_->AcquireNextFrame(timeout_ms, &info, resource.put());
@@ -66,10 +139,13 @@
     if (fresh && resource && staging_) {
         ComPtr<ID3D11Texture2D> texture;
         if (SUCCEEDED(resource->QueryInterface(__uuidof(ID3D11Texture2D), texture.put_void()))) {
-            // box_ cuts the capture out of the output and places it at the staging texture's
-            // origin. The copy is only queued here; the Map below waits until the GPU has done it.
-            context_->CopySubresourceRegion(staging_.get(), 0, 0, 0, 0, texture.get(), 0, &box_);
-            copied = true;
+            // The capture is cut out of the output and placed at the staging texture's origin.
+            // The copy is only queued here; the Map below waits until the GPU has done it.
+            const std::optional<D3D11_BOX> cut = box_in_texture(box_, desc.Rotation, texture.get());
+            if (cut && fit_staging(staging_, cut->right - cut->left, cut->bottom - cut->top)) {
+                context_->CopySubresourceRegion(staging_.get(), 0, 0, 0, 0, texture.get(), 0, &*cut);
+                copied = true;
+            }
         }
     }
     // Reached with or without a copy, because DXGI refuses the next AcquireNextFrame while a frame
@@ -80,14 +156,7 @@
     if (copied) {
         D3D11_MAPPED_SUBRESOURCE mapped{};
         if (SUCCEEDED(context_->Map(staging_.get(), 0, D3D11_MAP_READ, 0, &mapped))) {
-            const auto* rows = static_cast<const std::uint8_t*>(mapped.pData);
-            for (std::uint32_t y = 0; y < height_; ++y) {
-                // The driver may pad texture rows, so they are copied one by one into a tightly
-                // packed buffer, which must hold width_ × height_ × 4 bytes. At width 100 and a
-                // RowPitch of 512, row 2 is read from byte 1024 and written at byte 800.
-                std::memcpy(bgra.data() + std::size_t{y} * width_ * 4, rows + std::size_t{y} * mapped.RowPitch,
-                            std::size_t{width_} * 4);
-            }
+            copy_upright(mapped, desc.Rotation, width_, height_, bgra);
             context_->Unmap(staging_.get(), 0);
         }
     }
